The listener's shutdown has no direct check. When it is destroyed while the second-launch handler is running, its destructor should wait for that call. The queue should then refuse new payloads, and a producer waiting for room should be turned away while the call is still running. We want tests for both situations.

The arrival-order test also fails badly. If a required check fails while a call is held, the test can hang in the listener's destructor or terminate the whole program. Such a failure should be reported and let the remaining tests run. That test should also check that its two background pushes were accepted.

HandoffListener promises in its header that its destructor closes the queue and waits for the thread. The arrival-order test concentrates on a running listener: one payload at a time, in order, with a full queue holding back the third caller. It destroys the listener only after its work is done, so it says nothing about a destructor that meets a call in progress or a producer waiting for room.

Those are the two moments when shutdown can go wrong. If the destructor returned before the handler did, the handler could go on using objects that are about to disappear. If the queue were closed too late, or not at all, a producer waiting in push would stay there, and a second launch would get no answer. Both deserve a check that states the expectation, because a passing ordering test reveals neither.

Before I write tests that hold a call across a destructor, I have to look at what a failed check does in the test that already holds calls. ASSERT_TRUE returns from the test body at once. Suppose "one" is held and the push of "two" is refused. The test returns, the listener's destructor waits for its thread, and that thread sits in a handler call that nobody releases. The result is a hang instead of a failure message followed by the next test.

The second form appears a little later. If the wait for two calls fails, third and fourth are still joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests do not run. The join calls come only after the checks that might leave the function, so they give no protection on that path.

The recorder therefore needs a way to stop holding altogether. releaseOne counts a single release, which suits a test that steps through calls, but cleanup doesn't know how many calls are still to come. I add releaseAll, which clears holding_ under the mutex and notifies the condition variable. The waiting call can then return, and later calls are not held either.

Once releaseAll writes holding_ while the listener is running, the flag is truly shared between threads. The file comment says that hold must precede start because it writes the flag without the mutex. I make hold take the mutex as well, so that both writers follow one rule. The order still matters for another reason, since releaseOne counts against the calls made so far, and the comment has to give that reason instead.

A small scope object, ReleaseOnExit, calls releaseAll from its destructor. I could put a releaseAll call before each possible early return, but the ASSERT macros hide those returns, and every new check would need the same care. Giving RecordingHandler a releasing destructor would not help either. The handler must outlive the listener, so its destructor would run only after the listener's destructor had already got stuck.

For the background pushes I use std::async with std::launch::async and keep the futures. A future from such a call waits in its destructor until the task ends, so an early return can't reach std::terminate. std::jthread would also join, but it doesn't carry a result. With a future I can check what push answered, while the present lines ignore the answer for both "not json" and "four".

The declaration order matters here. Locals are destroyed in reverse order, and a waiting future needs the listener to make progress. So I declare the listener first, then thirdQueued and the empty futures, and ReleaseOnExit last. On an early return the release happens first, then the futures wait for their pushes while the listener can still empty the queue, and the listener goes last. Declaring the futures where the tasks start would reverse the first two steps and bring the hang back.

Take a failure of the wait for two calls as an example. Under the present lines, the test returns with two joinable threads and the program terminates. Under the new lines, the release ends the hold, "one" can return, the pushes of "not json" and "four" can complete, and the listener is destroyed normally. The failed check is reported as one failed test. On the passing path the order and the three expected calls stay as they are, and the only additional expectation is that both pushes answer true.

The first new test holds "one" and destroys the listener from another task. After 100 ms that task must still be unfinished, because the destructor has to wait for the call. After releaseOne it must finish within 5 s. Exactly one call is recorded by then, and pushing "late" must answer false, since the destructor has closed the queue. The listener lives in a std::optional so that its destruction can be started at a chosen moment.

The second new test holds "one", fills the single place in the queue with "two" and starts a push of "three". That push must still be waiting after 100 ms. Then the destructor starts, and the push must answer false while "one" is still held, which is why the test checks that only one call is recorded at that point. This shows that the queue closes before the wait for the thread ends, because the thread can't end yet.

What happens to "two" is less clear from the outside. The queue still hands out the items it holds after it is closed, so the listener probably delivers "two" during shutdown, but the header of the listener does not promise it. I leave that open and use releaseAll here instead of releaseOne, so that the destructor can finish either way. What I do pin down is that "three", whose push was refused, never reaches the handler.

The timed checks are safe in the direction that matters. A slow machine may start the push or the destruction late, but then the 100 ms checks still see an unfinished task, and the expected answer follows once the task runs. In particular, if the push of "three" begins only after the queue is closed, it still answers false. The 5 s limits only bound a failing run.

@@ -2,8 +2,10 @@
  * Tests the path of a hand-off from raw payload to second-launch handler, first through
  * deliverPayload alone and then through a HandoffListener fed by a HandoffQueue. RecordingHandler
  * stores what it was called with and can hold a call open, so a test decides when the listener may
- * go on to the next payload. For that, hold must come before start, because it writes its flag
- * without the mutex, and a held call needs its own releaseOne to return.
+ * go on to the next payload. For that, hold should come before start, because releaseOne counts
+ * its releases against all calls so far. A held call needs its own releaseOne, or a releaseAll, to
+ * return. The listener's destructor waits for the call in progress, so a test that holds calls
+ * also keeps a ReleaseOnExit, which lets them go when a failed check leaves the test early.
  */
 #include "core/instance/handoff_listener.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/instance/handoff_message.h"
@@ -55,7 +59,16 @@
             --inside_;
         };
     }
-    void hold() { holding_ = true; }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mu_);
+        holding_ = true;
+    }
+    // Ends the holding: a waiting call returns, and later calls are not held.
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(mu_);
+        holding_ = false;
+        cv_.notify_all();
+    }
     void releaseOne() {
         std::lock_guard<std::mutex> lock(mu_);
         ++released_;
@@ -79,6 +92,19 @@
     size_t released_ = 0;
     std::atomic<int> inside_{0};
     std::atomic<int> maxInside_{0};
+};
+
+// Ends the holding when the test is left, also by a failed ASSERT. Declare it after the listener
+// and after the futures of any pushes, so that it is destroyed before they start to wait.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(RecordingHandler& handler) : handler_(handler) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { handler_.releaseAll(); }
+
+private:
+    RecordingHandler& handler_;
 };
 
 HandoffKey someKey() {
@@ -135,22 +161,29 @@
     h.hold();
     // Declared after the queue and the handler, so it is destroyed before either of them.
     HandoffListener listener(queue, HandoffKey{}, h.fn());
+    std::atomic<bool> thirdQueued{false};
+    // A future from std::async waits for its task when destroyed, and the pushes need a listener
+    // that makes progress. They are declared here, before the release, so the release runs first.
+    std::future<bool> third;
+    std::future<bool> fourth;
+    ReleaseOnExit release(h);
     listener.start();
 
     ASSERT_TRUE(queue.push(encode({{"one"}, "", {}})));
     ASSERT_TRUE(h.waitForCalls(1));
     // The listener is busy in the handler with "one"; the queue has room for exactly one more.
     ASSERT_TRUE(queue.push(encode({{"two"}, "", {}})));
-    std::atomic<bool> thirdQueued{false};
-    std::thread third([&] {
-        queue.push("not json");  // dropped later, but it still takes its turn in the queue
+    third = std::async(std::launch::async, [&] {
+        // Dropped later, but it still takes its turn in the queue.
+        const bool queued = queue.push("not json");
         thirdQueued = true;
+        return queued;
     });
     // Waiting for the third push to finish fixes the arrival order; otherwise "four" might get in
     // first.
-    std::thread fourth([&] {
+    fourth = std::async(std::launch::async, [&] {
         while (!thirdQueued) std::this_thread::sleep_for(1ms);
-        queue.push(encode({{"four"}, "", {}}));
+        return queue.push(encode({{"four"}, "", {}}));
     });
     // Gives the third thread time to reach its push, so a false flag points to a blocked push and
     // not to a thread that has yet to start.
@@ -160,14 +193,14 @@
 
     h.releaseOne();  // "one" returns; the listener takes "two", which frees room for the third
     ASSERT_TRUE(h.waitForCalls(2));
-    third.join();
+    EXPECT_TRUE(third.get());
     EXPECT_TRUE(thirdQueued);
     // "two" returns; the listener then drops "not json" without a call, so the third recorded call
     // is "four".
     h.releaseOne();
     ASSERT_TRUE(h.waitForCalls(3));
     h.releaseOne();
-    fourth.join();
+    EXPECT_TRUE(fourth.get());
 
     const auto calls = h.calls();
     ASSERT_EQ(calls.size(), 3U);
@@ -175,6 +208,60 @@
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"two"});
     EXPECT_EQ(calls[2].args, std::vector<std::string>{"four"});
     EXPECT_EQ(h.maxInside(), 1);
+}
+
+TEST(HandoffListener, DestructorWaitsForTheRunningCall) {
+    HandoffQueue queue(kHandoffQueueCapacity);
+    RecordingHandler h;
+    h.hold();
+    // Optional, so the test chooses the moment of destruction.
+    std::optional<HandoffListener> listener;
+    listener.emplace(queue, HandoffKey{}, h.fn());
+    std::future<void> destroyed;
+    ReleaseOnExit release(h);
+    listener->start();
+
+    ASSERT_TRUE(queue.push(encode({{"one"}, "", {}})));
+    ASSERT_TRUE(h.waitForCalls(1));
+    destroyed = std::async(std::launch::async, [&] { listener.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+        << "the destructor may not return while the handler is still running";
+
+    h.releaseOne();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(h.calls().size(), 1U);
+    EXPECT_FALSE(queue.push(encode({{"late"}, "", {}}))) << "the destructor closes the queue";
+}
+
+TEST(HandoffListener, DestructorTurnsAwayAProducerWaitingForRoom) {
+    HandoffQueue queue(kHandoffQueueCapacity);
+    RecordingHandler h;
+    h.hold();
+    std::optional<HandoffListener> listener;
+    listener.emplace(queue, HandoffKey{}, h.fn());
+    std::future<bool> waiting;
+    std::future<void> destroyed;
+    ReleaseOnExit release(h);
+    listener->start();
+
+    ASSERT_TRUE(queue.push(encode({{"one"}, "", {}})));
+    ASSERT_TRUE(h.waitForCalls(1));
+    ASSERT_TRUE(queue.push(encode({{"two"}, "", {}})));
+    waiting = std::async(std::launch::async,
+                         [&] { return queue.push(encode({{"three"}, "", {}})); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the queue is full";
+
+    // "one" is still held, so only the closing of the queue can end the wait of the producer.
+    destroyed = std::async(std::launch::async, [&] { listener.reset(); });
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(h.calls().size(), 1U);
+
+    // A closed queue still hands out what it holds, so "two" may yet reach the handler; releaseAll
+    // lets the destructor finish with or without that call.
+    h.releaseAll();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    for (const auto& call : h.calls()) EXPECT_NE(call.args, std::vector<std::string>{"three"});
 }
 
 TEST(HandoffListener, RunsTheHandlerOffTheStartingThread) {
